The CMYK JPEG test states the layout of its four-quadrant picture several times: once when it writes the file, and again in each place that looks up the middle of a quadrant. The expected colours are also copied into a second array, and the same check of a decoded picture is spelled out for each way of decoding. A change to the layout has to be repeated by hand. State these things once, and keep every file, sampled pixel and tolerance as it is. A failed decode must still be reported with its description, but it should no longer keep the remaining checks from running.

The test picture has four solid quadrants, and the rule that numbers them appears in two forms. `libjpegCmyk` goes from a pixel to its quadrant with `(y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1)`. `djpegQuadrants` and `expectQuadrants` go the other way, from a quadrant number `q` to its middle pixel, and each carries its own `q % 2` and `q / 2` expressions. All three have to agree, because the ink written at a position is later compared with the colour expected there.

The cause is simply that the layout has no function of its own. If one copy is changed and another is not, the failure looks like a wrong colour conversion, although only the test's arithmetic is wrong. That is a poor property for a test about colour conversion, where swapped or inverted channels are exactly what somebody would look for first.

I put both directions next to the colour table. `quadrantAt(x, y)` holds the rule the writer uses, and `quadrantMiddle(quadrant, scale)` holds the rule the two readers use. I keep them as two functions instead of deriving one from the other, because each is a single short expression, and side by side they are easy to check against each other. The scale defaults to 1, since the djpeg output is always read at full size, while the thumbnail check passes 2.

The integer arithmetic must not move any sample. Take quadrant 1 at scale 2: the present lines compute `(64 * 3 / 4) / 2`, which is 24, and `(48 / 4) / 2`, which is 6. `quadrantMiddle(1, 2)` evaluates the same expressions in the same order and also gives 24 and 6. At scale 1, which `djpegQuadrants` needs, the result is 48 and 12, so the byte offset after the PPM header stays `(12 * 64 + 48) * 3`, which is 2448.

The writer is just as direct. For the pixel at x 40 and y 10, the inline expression gives 0 + 1, so it picks the second ink, `{255, 0, 255, 0}`. `quadrantAt(40, 10)` also returns 1. With the Adobe marker the row still receives 0, 255, 0, 255, and without it the plain ink. The bytes handed to libjpeg are therefore the same as today, and so are the files the test decodes.

The colours have a related problem. `kQuadrantColours` is a plain C array, but `expectQuadrants` takes a `std::array<RGBA, 4>`, so the test copies the four elements into a local `colours` before it can pass them. Declaring the table as a `std::array` from the start makes that copy unnecessary. I give the type the alias `Quadrants`, because the return type of `djpegQuadrants`, its local result and the parameter of `expectQuadrants` all mean the same thing: one colour per quadrant in a fixed order. The inks can stay a C array, since they are only indexed.

The loop over the cases then repeats one pattern. `Image::decode` and `jpeg::decode` both return a `foundation::Result<Image>`, and after each call the test asserts `ok()`, streams the error description and calls `expectQuadrants` on the value. I add an overload of `expectQuadrants` that takes the result itself, makes that assertion and passes the picture on. Calls with a plain `Image` still choose the existing function, because an exact match is preferred over the implicit conversion from `Image` to `Result<Image>`.

The third path, `IncrementalImageSource`, does not return a result, and its setup takes up more of the loop body than that of either other path. I move it into `decodeInTwoParts`, which hands over the first third of the bytes, then the whole stream, and returns the picture. I considered turning a status other than `Complete` into a `Result` error, but then I would have to invent an error for the case where the source has none, and the actual status would drop out of the failure message. Checking the status inside the function keeps both the status and the description in the output.

That check has to become `EXPECT_EQ`, because GoogleTest's `ASSERT_EQ` returns without a value and cannot be used in a function that returns an `Image`. It still fails the test. The function then goes on to `createImage()`, which gives a null image if no row has been decoded, so the size assertion in `expectQuadrants` adds a second failure instead of reading anything invalid. A partial picture of the full size gets compared as well, which can only add failures.

Moving the `ok()` assertion into an overload also changes what happens after a failure. An `ASSERT_TRUE` in the test body ends the whole test, so one undecodable file hides the results of all later cases. In the overload it returns only from the overload, and the loop continues. I want that here, because knowing whether only the progressive or only the unmarked files fail helps to find the fault. The cost is that a failed full-size decode of an Adobe file is reported twice, once against the fixed colours and once against djpeg's. Both calls check the result before touching the picture, so a failed result is never dereferenced.

The assertion on `jpeg::hasAdobeMarker` stays an `ASSERT_EQ` in the loop. It checks that the input is the kind of file the case claims to be, which is a precondition and not one of the repeated decoding checks. I leave its behaviour alone.

The two ImageMagick cases each build the same quadrants picture just to pass it to `cmykJpeg`. I build it once before the table and use it for both the baseline and the progressive file. `cmykJpeg` takes the picture by const reference, so sharing it cannot let the first call affect the second.

No new test case is needed, since this is the test itself. What has to hold is that the five files are still checked for the marker, the full-size decode within 12, the half-size decode within 12 and the two-part decode within 12, and that the Adobe files are also compared with djpeg's colours within 2. All these numbers stay at the call sites, where a reader can see how strict each comparison is. The helpers are all in the anonymous namespace, so nothing outside this test can depend on their signatures.

@@ -20,7 +20,24 @@
 // blue, white (cyan, magenta, yellow, black; 255 the most ink).
 using Ink = std::array<uint8_t, 4>;
 const Ink kQuadrantInks[4] = {{0, 255, 255, 0}, {255, 0, 255, 0}, {255, 255, 0, 0}, {0, 0, 0, 0}};
-const RGBA kQuadrantColours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+// One colour for each quadrant: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<RGBA, 4>;
+const Quadrants kQuadrantColours = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}};
+
+// The quadrant that a pixel of the full-size picture lies in.
+int quadrantAt(int x, int y) {
+    return (y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1);
+}
+
+struct PixelPosition {
+    int x, y;
+};
+
+// The middle of a quadrant in the picture at 1/scale of its size.
+PixelPosition quadrantMiddle(int quadrant, int scale = 1) {
+    return {(quadrant % 2 ? kWidth * 3 / 4 : kWidth / 4) / scale,
+            (quadrant / 2 ? kHeight * 3 / 4 : kHeight / 4) / scale};
+}
 
 // A CMYK JPEG (no YCCK transform) of the quadrants' inks, written by
 // libjpeg; with the Adobe marker the samples are stored inverted, as
@@ -47,7 +64,7 @@
     while (codec.next_scanline < codec.image_height) {
         const int y = int(codec.next_scanline);
         for (int x = 0; x < kWidth; ++x) {
-            const Ink& ink = kQuadrantInks[(y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1)];
+            const Ink& ink = kQuadrantInks[quadrantAt(x, y)];
             for (int i = 0; i < 4; ++i)
                 row[size_t(x * 4 + i)] = adobeMarker ? uint8_t(255 - ink[size_t(i)]) : ink[size_t(i)];
         }
@@ -63,29 +80,46 @@
 
 // libjpeg-turbo's djpeg, as an outside reader of what the file shows: the
 // colour in the middle of each quadrant.
-std::array<RGBA, 4> djpegQuadrants(const foundation::Bytes& jpeg) {
+Quadrants djpegQuadrants(const foundation::Bytes& jpeg) {
     const std::string path = testsupport::writeTestFile("reference.jpg", jpeg);
     const testsupport::ProcessResult ppm = testsupport::runProcess({"djpeg", "-pnm", path});
-    std::array<RGBA, 4> colours{};
+    Quadrants colours{};
     const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
     EXPECT_EQ(ppm.output.compare(0, header.size(), header), 0) << ppm.output.substr(0, 20);
     if (ppm.output.size() < header.size() + size_t(kWidth * kHeight * 3)) return colours;
     for (int q = 0; q < 4; ++q) {
-        const int x = q % 2 ? kWidth * 3 / 4 : kWidth / 4, y = q / 2 ? kHeight * 3 / 4 : kHeight / 4;
+        const auto [x, y] = quadrantMiddle(q);
         const auto* p = reinterpret_cast<const uint8_t*>(ppm.output.data() + header.size() + (y * kWidth + x) * 3);
         colours[size_t(q)] = {p[0], p[1], p[2], 255};
     }
     return colours;
 }
 
-void expectQuadrants(const Image& picture, const std::array<RGBA, 4>& expected, int scale, int tolerance) {
+void expectQuadrants(const Image& picture, const Quadrants& expected, int scale, int tolerance) {
     ASSERT_EQ(picture.pixelWidth(), kWidth / scale);
     ASSERT_EQ(picture.pixelHeight(), kHeight / scale);
     for (int q = 0; q < 4; ++q) {
-        const int x = (q % 2 ? kWidth * 3 / 4 : kWidth / 4) / scale,
-                  y = (q / 2 ? kHeight * 3 / 4 : kHeight / 4) / scale;
+        const auto [x, y] = quadrantMiddle(q, scale);
         EXPECT_PRED3(testsupport::pixelNear, picture.pixelAt(x, y), expected[size_t(q)], tolerance) << "quadrant " << q;
     }
+}
+
+// The same for what a decoder returned, which must be a picture.
+void expectQuadrants(const foundation::Result<Image>& decoded, const Quadrants& expected, int scale, int tolerance) {
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description;
+    expectQuadrants(*decoded, expected, scale, tolerance);
+}
+
+// The picture as a download decodes it: the first third of the bytes, then
+// the whole stream.
+Image decodeInTwoParts(const foundation::Bytes& jpeg) {
+    IncrementalImageSource source;
+    const size_t split = jpeg.size() / 3;
+    source.updateData(foundation::Bytes(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(split)), false);
+    source.updateData(jpeg, true);
+    EXPECT_EQ(source.status(), IncrementalImageSource::Status::Complete)
+        << (source.error() ? source.error()->description : "");
+    return source.createImage();
 }
 
 TEST(CmykJpeg, PrintPicturesDecodeToTheirColoursWithAndWithoutTheAdobeMarker) {
@@ -94,36 +128,25 @@
         foundation::Bytes jpeg;
         bool adobe;  // djpeg reads every CMYK file as Adobe's inverted form
     };
+    const Image quadrants = testsupport::quadrantsImage(kWidth, kHeight);
     const Case cases[] = {
-        {"YCCK by ImageMagick", testsupport::cmykJpeg(testsupport::quadrantsImage(kWidth, kHeight)), true},
-        {"progressive YCCK by ImageMagick", testsupport::cmykJpeg(testsupport::quadrantsImage(kWidth, kHeight), true),
-         true},
+        {"YCCK by ImageMagick", testsupport::cmykJpeg(quadrants), true},
+        {"progressive YCCK by ImageMagick", testsupport::cmykJpeg(quadrants, true), true},
         {"CMYK with the Adobe marker", libjpegCmyk(true, false), true},
         {"CMYK without the Adobe marker", libjpegCmyk(false, false), false},
         {"progressive CMYK without the Adobe marker", libjpegCmyk(false, true), false},
     };
-    const std::array<RGBA, 4> colours = {kQuadrantColours[0], kQuadrantColours[1], kQuadrantColours[2],
-                                         kQuadrantColours[3]};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(jpeg::hasAdobeMarker(c.jpeg.data(), c.jpeg.size()), c.adobe);
-        auto decoded = Image::decode(c.jpeg);
-        ASSERT_TRUE(decoded.ok()) << decoded.error().description;
-        expectQuadrants(*decoded, colours, 1, 12);
+        const auto decoded = Image::decode(c.jpeg);
+        expectQuadrants(decoded, kQuadrantColours, 1, 12);
         // What an outside decoder makes of the same file, closely.
-        if (c.adobe) expectQuadrants(*decoded, djpegQuadrants(c.jpeg), 1, 2);
+        if (c.adobe) expectQuadrants(decoded, djpegQuadrants(c.jpeg), 1, 2);
         // Thumbnails decode at a fraction of the size in the decoder.
-        auto half = jpeg::decode(c.jpeg.data(), c.jpeg.size(), 2);
-        ASSERT_TRUE(half.ok()) << half.error().description;
-        expectQuadrants(*half, colours, 2, 12);
+        expectQuadrants(jpeg::decode(c.jpeg.data(), c.jpeg.size(), 2), kQuadrantColours, 2, 12);
         // Downloads decode as the bytes arrive.
-        IncrementalImageSource source;
-        const size_t split = c.jpeg.size() / 3;
-        source.updateData(foundation::Bytes(c.jpeg.begin(), c.jpeg.begin() + std::ptrdiff_t(split)), false);
-        source.updateData(c.jpeg, true);
-        ASSERT_EQ(source.status(), IncrementalImageSource::Status::Complete)
-            << (source.error() ? source.error()->description : "");
-        expectQuadrants(source.createImage(), colours, 1, 12);
+        expectQuadrants(decodeInTwoParts(c.jpeg), kQuadrantColours, 1, 12);
     }
 }
 
